A momentum that scrolls content sideways dies after two or three steps, even when there is plenty of content left. The end-of-content test looks only at the vertical position, which a sideways step does not change, so it takes the content to be finished. Let sideways scrolling carry on until the content stops moving sideways, both in the browser view and in windows that are scrolled line by line. Readings from one direction must not affect the end test of the other, and starting afresh must forget both. Vertical scrolling on its own should end exactly where it does now.

Both scroll paths finish with the same kind of test. After a step, they read a position through `VerticalPosition`, compare it with `lastScrollPos`, and return false once it has stopped changing. `VerticalPosition` always asks `GetScrollInfo` for `SB_VERT`, whatever bar the step has just moved. For a vertical step that is the right question. For a horizontal step it is the wrong one, because the vertical position has no reason to change.

The consequence in the browser view is quick. Suppose the view stands at vertical position 120 and horizontal position 0, each step moves it 40 to the right, and `lastScrollPos` is -1. The first step sets the horizontal position to 40, the test reads 120, stores it and returns true. The second step sets the horizontal position to 80, the test reads 120 again, resets `lastScrollPos` and returns false. The content has moved 80 and is reported as finished, although it could go much further.

In the line-by-line path the same mistake takes one step longer, because that path waits for the second unchanged reading in a row. With a vertical position of 7, the first line to the right stores 7, the second sets `endSeenOnce`, and the third returns false. A window with many columns therefore gets three lines of a sideways momentum at most, if nothing else changes its vertical position meanwhile.

The core of the remedy is to read the position along the bar that the step has moved. Both functions already have `bar` as a parameter and the window in hand, so I can turn `VerticalPosition` into `PositionAlong(window, bar)` and pass `bar` on. In the browser example the readings then become 40, 80, 120 and so on. If the horizontal position cannot go beyond 400, the step that leaves it at 400 a second time is the one that returns false.

Changing the reading alone is not quite enough, because `lastScrollPos` and `endSeenOnce` are shared by the whole module. Once horizontal readings enter them, a horizontal position could be compared with a vertical one left there earlier. If the last vertical reading is 40 and the first sideways step in the browser view also lands on 40, that step would be taken for the end at once. The two numbers have nothing to do with each other, so they should not meet in one variable.

One way out is to remember which bar the last reading belongs to and to start over when the bar changes. I decide against it, because it fails if a single step scrolls both bars in turn: each call would discard the reading of the previous one, and no end would ever be found. Whether the dispatch does that for a diagonal movement still has to be checked, but a separate state for each bar works in either case and is no harder to read.

So I put the last position and the seen-once flag into a small struct, `EndOfContent`, and keep one instance for the vertical and one for the horizontal bar. `EndAlong` picks the instance, using the same comparison with `SB_VERT` that `ScrollMessage` uses to pick the window message. Thus the message sent and the state consulted always agree about the direction.

`RestartEndOfContent` has to keep its name and signature, since the hand-over code calls it and `Momentum.h` declares it. Its promise there is to forget the readings, so that a gesture stopped between its two unchanged readings does not end the next one after a single line. With two states that promise holds only if both are forgotten, because the function is not told which direction comes next. I let it reset each of them through `ForgetReadings`, which the line-by-line path can also use when it reports the end.

I keep the two tests themselves different. The browser view has its position set directly by `SetScrollPos`, so its first unchanged reading is the end. The other windows receive posted lines, so the reading right after a line still shows the line before, and the end needs two unchanged readings. Folding both into one function with a count would save a few lines, but it would also make the browser test touch the seen-once flag, which it leaves alone today. That is a side effect nobody needs.

For vertical scrolling by itself nothing changes: the same bar is read, -1 still stands for no reading, and the comparisons and resets come in the same order. A window without a readable horizontal bar gives a position of 0 each time, because the structure is cleared before the call and, as far as I know, a failed call leaves it so. In the line-by-line path a sideways momentum on such a window still ends at the third reading when it starts afresh, which is reasonable, since nothing moves there.

Callers will notice one difference: the scroll functions go on returning true for a sideways movement as long as the horizontal position changes. A momentum therefore probably runs for more steps than before, and its ticking sound with it, which is what a user expects from a sideways flick. A sequence that mixes directions can also end at a different step, because a vertical step no longer sees what a horizontal one has stored.

A test should scroll a browser view sideways with a fixed vertical position and check that true is returned until the horizontal position stays the same, and false on that step. The same is needed for a window with posted lines, where false must come on the second unchanged reading in a row. A third case should alternate vertical and horizontal steps that happen to land on equal numbers, and expect no end. Finally, calling `RestartEndOfContent` after one unchanged sideways reading should give the next sideways momentum its full two readings, and the vertical cases should keep their present results.

@@ -1,6 +1,7 @@
 // Content scrolling: one step of a pan or of a momentum on the window under the finger. The
 // browser's HTML view is moved by position; any other window with a scroll bar line by line,
-// thinned out as the momentum decays.
+// thinned out as the momentum decays. The end of the content is looked for along the bar that
+// is scrolled, so that a sideways momentum runs on while the content still moves sideways.
 #include <string.h>
 #include <wchar.h>
 
@@ -18,26 +19,45 @@
 // From this count down the step fades.
 const int kFadeFrom = 10;
 
-// Module-wide end-of-content state, kept across gestures.
-static int lastScrollPos = -1;
-static bool endSeenOnce = false;
+// What the end-of-content test remembers of one scroll bar.
+struct EndOfContent {
+  int lastPos;    // the position read after the previous step, -1 for none
+  bool seenOnce;  // that position has been read unchanged once (posted lines only)
+};
+
+// Module-wide end-of-content state, kept across gestures. Each bar has its own, so that a
+// position along one bar is never compared with a position along the other.
+static EndOfContent verticalEnd = {-1, false};
+static EndOfContent horizontalEnd = {-1, false};
 static HWND browserParent = nullptr;
 
+static void ForgetReadings(EndOfContent& end) {
+  end.lastPos = -1;
+  end.seenOnce = false;
+}
+
+// The next gesture may scroll along either bar, so the readings of both go.
 void RestartEndOfContent() {
-  lastScrollPos = -1;
-  endSeenOnce = false;
+  ForgetReadings(verticalEnd);
+  ForgetReadings(horizontalEnd);
+}
+
+static EndOfContent& EndAlong(int bar) {
+  return bar == SB_VERT ? verticalEnd : horizontalEnd;
 }
 
 static UINT ScrollMessage(int bar) {
   return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
 }
 
-static int VerticalPosition(HWND window) {
+// The position that the end-of-content test compares: the one along the bar just scrolled, since
+// a step along one bar leaves the position along the other as it was.
+static int PositionAlong(HWND window, int bar) {
   SCROLLINFO info;
   memset(&info, 0, sizeof(info));
   info.cbSize = kScrollInfoSize;
   info.fMask = SIF_ALL;
-  GetScrollInfo(window, SB_VERT, &info);
+  GetScrollInfo(window, bar, &info);
   return info.nPos;
 }
 
@@ -92,12 +112,13 @@
   SetScrollPos(view, bar, target, TRUE);
 
   // The position is set at once, so the first unchanged reading is the end.
-  int now = VerticalPosition(view);
-  if (now == lastScrollPos) {
-    lastScrollPos = -1;
+  EndOfContent& end = EndAlong(bar);
+  int now = PositionAlong(view, bar);
+  if (now == end.lastPos) {
+    end.lastPos = -1;
     return false;
   }
-  lastScrollPos = now;
+  end.lastPos = now;
   return true;
 }
 
@@ -129,17 +150,17 @@
 
   // The lines are posted, so the reading right after still shows the line before: the end is
   // the second unchanged reading in a row.
-  int now = VerticalPosition(window);
-  if (now != lastScrollPos) {
-    lastScrollPos = now;
-    endSeenOnce = false;
+  EndOfContent& end = EndAlong(bar);
+  int now = PositionAlong(window, bar);
+  if (now != end.lastPos) {
+    end.lastPos = now;
+    end.seenOnce = false;
     return true;
   }
-  if (!endSeenOnce) {
-    endSeenOnce = true;
+  if (!end.seenOnce) {
+    end.seenOnce = true;
     return true;
   }
-  lastScrollPos = -1;
-  endSeenOnce = false;
+  ForgetReadings(end);
   return false;
 }
